When APPDATA, XDG_CONFIG_HOME, TEMP or TMPDIR is set to a value such as "~/data" by something other than a shell, the "~" is taken literally and the folder becomes a relative path. A leading "~/" in these variables should mean the user's home folder.

GetAppDataFolder and GetTempVar copy the variable's text straight into a_pFolder once it is non-empty. That is fine when a shell has set the variable, because the shell usually expands "~/" first. A service definition, a launcher or a quoted assignment often does no such expansion, so the literal "~" reaches the program. The file-system calls know nothing about "~", so the value is a relative path whose first component is a folder named "~", resolved against the current working directory. The startup code builds the user-data path from the application-data folder, so settings would probably end up in a place that depends on where the program was started, or fail to be created.

I want one small helper, ExpandHome, applied at the four assignments. Putting the expansion into GetEnvVar would be shorter, but that function also serves callers that read PATH and HOSTVOLUME_MOUNT_ROOT, and they should keep getting the raw text. The helper takes the home folder from HOME, which GetAppDataFolder already consults as its last source, and joins with JoinLocalPath so that a trailing slash in HOME does not produce a double one.

With HOME=/home/user and APPDATA=~/data, GetAppDataFolder gives "~/data" today and will give "/home/user/data". With TEMP=/var/tmp, GetTempVar gives "/var/tmp" both before and after, because the value does not start with "~/". The order in which the variables are tried does not change, nor does the "/tmp" fallback.

Only the exact prefix "~/" is expanded. A form such as "~other/data" would need another user's home folder, so it passes through as it is, and so does a bare "~". If HOME is unset or empty there is nothing to substitute, and the value also stays unchanged, so the functions still return true with the same text as now. Tests should pin down the expansion for each of the four variables, an absolute value that passes through, and the case of "~/data" with HOME unset.

@@ -21,14 +21,27 @@
   return true;
 }
 
+namespace {
+
+// Replaces a leading "~/", which normally only a shell expands, with $HOME. Other values come back
+// unchanged, and so does "~/" when HOME is unset or empty.
+std::string ExpandHome(const std::string& a_szValue) {
+  if (a_szValue.compare(0, 2, "~/") != 0) return a_szValue;
+  std::string szHome;
+  if (!GetEnvVar("HOME", &szHome) || szHome.empty()) return a_szValue;
+  return JoinLocalPath(szHome, a_szValue.substr(2));
+}
+
+}  // namespace
+
 bool GetAppDataFolder(std::string* a_pFolder) {
   std::string szValue;
   if (GetEnvVar("APPDATA", &szValue) && !szValue.empty()) {
-    *a_pFolder = szValue;
+    *a_pFolder = ExpandHome(szValue);
     return true;
   }
   if (GetEnvVar("XDG_CONFIG_HOME", &szValue) && !szValue.empty()) {
-    *a_pFolder = szValue;
+    *a_pFolder = ExpandHome(szValue);
     return true;
   }
   if (GetEnvVar("HOME", &szValue) && !szValue.empty()) {
@@ -41,11 +54,11 @@
 bool GetTempVar(std::string* a_pFolder) {
   std::string szValue;
   if (GetEnvVar("TEMP", &szValue) && !szValue.empty()) {
-    *a_pFolder = szValue;
+    *a_pFolder = ExpandHome(szValue);
     return true;
   }
   if (GetEnvVar("TMPDIR", &szValue) && !szValue.empty()) {
-    *a_pFolder = szValue;
+    *a_pFolder = ExpandHome(szValue);
     return true;
   }
   *a_pFolder = "/tmp";
